The file dialog's path and name rules do more work than their answers need. Opening with an empty name can ask twice whether the tapped path exists, which may mean a second file system lookup. Cleaning a typed name scans the text again for each nested "../", and both cleaning and reading filter patterns run regular expressions for very simple matches. Folder names with trailing slashes and saved paths with an extension also cost needless string copies. Please cut this work, so that accepting a dialog stays quick on slow drives. Results for well-formed text must stay the same.

The most expensive thing these rules can do is call `exists`, because that function is their only way to the file system. String work comes second: it costs little per call, but much of it here is avoidable. I therefore start with `pathToOpen`, and then look at the places that copy or rescan text without needing to.

In `pathToOpen`, the first condition asks `exists(name.isEmpty() ? tapped : named)`. With an empty name that is a question about `tapped`. If the answer is no, control falls through to `if (exists(tapped))`, which asks the same question again. Take the folder "/f", an empty name and a tapped path "/f/gone" that does not exist. The present lines build "/f/", ask about "/f/gone" twice and return `std::nullopt`. On a network drive the second question may be a noticeable wait for an answer that is already known.

I want the empty name to be its own case: one question about `tapped`, then either `std::nullopt` or the joined folder. For "/f/gone" this gives one call, no join and the same `std::nullopt`. If the tapped path does exist, the result is still "/f/", with the trailing slash, because the join with an empty name produces it. With a non-empty name the order stays as it is: first the named path, then the tapped one.

Remembering the answer in a local `bool` would also avoid the second call, but the condition would still mix two cases that share little. Splitting them says directly that the tapped path decides alone. The only theoretical difference is a path that comes into being between the two calls. The second question does not exist to catch that, so I accept losing it.

`cleanName` has a cost that grows with the shape of the input. Each round of its loop runs `name.contains(wayUp)` and then `name.remove(wayUp)`, so the text is scanned twice per round, and a last `contains` has to find nothing. For "a/....//b", the first round leaves "a/../b" and the second leaves "a/b", which makes five scans. With n nested pairs there are n rounds over the text, so the work is quadratic in the nesting depth.

One pass is enough if it works like a stack. I copy characters to the front of the same buffer, and `kept` counts the result so far. When a slash or backslash arrives and the last two kept characters are dots, I drop those two and do not keep the slash. For "a/....//b", the first slash takes two dots with it and leaves "a/..". The second slash takes the other two and leaves "a/", and then "b" follows. The result is "a/b" again.

This must equal the repeated removal for any nesting, not just for that example. Two matches of the pattern can never overlap, since each begins with a dot and has its only slash at the end. Removing one match therefore never destroys another, and the order of removal cannot change what is left. The pass also never keeps a slash directly after two kept dots, so nothing remains for another round. The check for a trailing ".." still runs afterwards on the same text as before.

Most typed names contain no ".." at all. For them I return before calling `data()`, so a string that still shares its buffer with `text` is not detached. A match cannot exist without two adjacent dots in the starting text, so the early return is safe. The caller's `removed` expression still runs first, because it is a parameter and can match anything.

`namePatterns` uses a `QRegularExpression` to find "*." followed by small letters. That means compiling the expression on first use and creating match objects for each result. `indexOf` for "*." plus a short loop over the letters from a to z does the same job. "Images (*.png *.jpg)" gives "*.png" and "*.jpg" both ways. "*.PNG" still gives "*.", because the letter loop stops at once, and "*.mp3" still gives "*.mp". Each search continues at the end of the previous pattern, just as the global match does.

There is one difference at the edge. By default `QRegularExpression` finds no match in a subject that is not valid UTF-16, such as one with an unpaired surrogate. The plain loops in `cleanName` and `namePatterns` do not check this, so they treat the dots and asterisks in such a text like any others. For well-formed text the results are identical, and I see no reason to keep a validity check just to preserve that case.

`folderName` copies `path` into `trimmed`, and the first `chop` has to detach that copy. For "/home/a//" this copies the whole path only to shorten it, and `mid` then allocates the name "a". Moving an index back over the trailing slashes leaves only the allocation in `mid`. For "/" the index reaches zero and `path.left(1)` gives "/", as it does now. An empty path also reaches that branch and stays empty. A path without a trailing slash gains little, since it shares its buffer today.

Saving with an added extension first joins folder and name, and then appends the extension, which can grow the buffer again. If `inFolder` takes an optional extension and joins with `QStringBuilder`, the total length is known before the one allocation. "/f", "notes" and "*.txt" still give "/f/notes.txt", and an index out of range still adds an empty extension. `extensionOf` keeps removing every asterisk from its own copy of the pattern. I leave it alone, because a view could not represent a pattern with an asterisk in the middle.

Tests should pin the results and, for `pathToOpen`, the questions asked. An `exists` that records its arguments can show that an empty name asks about the tapped path exactly once, whether the answer is yes or no. For `cleanName`, I would compare deep nesting and mixed slashes, such as "....\/b", which must give "b". For `folderName`, "/", "//", an empty path and "a//" cover the index arithmetic. The signatures in the header stay as they are, so the dialog needs no change.

@@ -4,13 +4,14 @@
 #include "filedialogrules.h"
 
 #include <QRegularExpression>
+#include <QStringBuilder>
 
 namespace {
 
-QString inFolder(const QString& folder, const QString& name)
+QString inFolder(const QString& folder, const QString& name, const QString& extension = QString())
 {
-    // A plain join: the folder "/" gives "//name".
-    return folder + QLatin1Char('/') + name;
+    // A plain join, allocated once for its whole length: the folder "/" gives "//name".
+    return folder % QLatin1Char('/') % name % extension;
 }
 
 /// "*.txt" as the end of a file's name.
@@ -20,18 +21,54 @@
     return pattern.remove(QLatin1Char('*'));
 }
 
+/// Whether `character` is one of the letters from a to z.
+bool isSmallLetter(QChar character)
+{
+    return character >= QLatin1Char('a') && character <= QLatin1Char('z');
+}
+
+/// Removes every two dots that a slash or backslash follows, together with that slash; also those
+/// that only meet once others are gone.
+void removeWaysUp(QString& name)
+{
+    // Most names have no two dots in a row, and are then not even detached.
+    if (!name.contains(QLatin1String(".."))) {
+        return;
+    }
+    const QLatin1Char dot('.');
+    const qsizetype size = name.size();
+    QChar* const chars = name.data();
+    // The first `kept` characters are the result so far.
+    qsizetype kept = 0;
+    for (qsizetype next = 0; next < size; ++next) {
+        const QChar character = chars[next];
+        const bool isSlash = character == QLatin1Char('/') || character == QLatin1Char('\\');
+        if (isSlash && kept >= 2 && chars[kept - 1] == dot && chars[kept - 2] == dot) {
+            // In "a/....//b" the first slash takes two dots with it, the second the other two.
+            kept -= 2;
+        } else {
+            chars[kept] = character;
+            ++kept;
+        }
+    }
+    name.truncate(kept);
+}
+
 } // namespace
 
 QString FileDialogRules::folderName(const QString& path)
 {
-    QString trimmed = path;
-    // "/home/a//" becomes "/home/a", so the name is "a"; for "/" nothing is left and the first
+    qsizetype end = path.size();
+    // "/home/a//" is read as "/home/a", so the name is "a"; for "/" nothing is left and the first
     // character, "/", is returned.
-    while (trimmed.endsWith(QLatin1Char('/'))) {
-        trimmed.chop(1);
+    while (end > 0 && path.at(end - 1) == QLatin1Char('/')) {
+        --end;
     }
-    const QString name = trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
-    return name.isEmpty() ? path.left(1) : name;
+    if (end == 0) {
+        return path.left(1);
+    }
+    const qsizetype start = path.lastIndexOf(QLatin1Char('/'), end - 1) + 1;
+    return path.mid(start, end - start);
 }
 
 QString FileDialogRules::parentFolder(const QString& path)
@@ -62,23 +99,25 @@
 {
     // Only "*." followed by small letters counts: "Images (*.png *.jpg)" gives "*.png" and
     // "*.jpg".
-    static const QRegularExpression pattern(QStringLiteral("(\\*\\.[a-z]*)"));
+    const QLatin1String opening("*.");
     QStringList patterns;
-    for (auto match = pattern.globalMatch(text); match.hasNext();) {
-        patterns.append(match.next().captured());
+    qsizetype start = text.indexOf(opening);
+    while (start >= 0) {
+        qsizetype end = start + opening.size();
+        while (end < text.size() && isSmallLetter(text.at(end))) {
+            ++end;
+        }
+        patterns.append(text.mid(start, end - start));
+        start = text.indexOf(opening, end);
     }
     return patterns;
 }
 
 QString FileDialogRules::cleanName(const QString& text, const QRegularExpression& removed)
 {
-    static const QRegularExpression wayUp(QStringLiteral("\\.\\.[\\\\/]"));
     QString name = text;
     name.remove(removed);
-    // What was removed may have kept the parts of another one apart: "a/....//b".
-    while (name.contains(wayUp)) {
-        name.remove(wayUp);
-    }
+    removeWaysUp(name);
     if (name == QLatin1String("..") || name.endsWith(QLatin1String("/.."))) {
         // A trailing ".." without a slash after it is cut, so "a/.." becomes "a/".
         name.chop(2);
@@ -89,9 +128,16 @@
 std::optional<QString> FileDialogRules::pathToOpen(const QString& folder, const QString& name,
                                                    const QString& tapped, const Exists& exists)
 {
+    if (name.isEmpty()) {
+        // The tapped path decides alone, so it is asked for only once.
+        if (!exists(tapped)) {
+            return std::nullopt;
+        }
+        return inFolder(folder, name);
+    }
+    // With a name, the path it names in the folder comes first, then the tapped one.
     const QString named = inFolder(folder, name);
-    // With a name, the path it names in the folder must exist; with none, the tapped path decides.
-    if (exists(name.isEmpty() ? tapped : named)) {
+    if (exists(named)) {
         return named;
     }
     if (exists(tapped)) {
@@ -119,7 +165,7 @@
     }
     // Otherwise the chosen format's extension is added, so "notes" with "*.txt" at formatIndex
     // gives "folder/notes.txt"; an index out of range adds nothing.
-    return inFolder(folder, name) + extensionOf(patterns.value(formatIndex));
+    return inFolder(folder, name, extensionOf(patterns.value(formatIndex)));
 }
 
 QString FileDialogRules::folderToSelect(const QString& folder, const QString& name,
